Re-reading the directory that FileListBox already lists throws away the user's place in it. After refresh, or after a change of pattern or of the hidden-file switch, no row is selected, no row is current, and the user has to pick the files again. Please make these reloads keep the files that are still listed selected, keep the current file current if it is still listed, and keep a scrolled list at the same files. Files that are no longer listed simply drop out. Setting a path should still start with nothing selected, and a reload must not raise Click.

The list takes its rows from model_, and load ends by handing that model a fresh vector of names through setNames. This resets the model, and the comment above the call says what follows: the selection and the current row are dropped, even when the same directory is read again. refresh is nothing more than load(path_), so it has this effect every time. setPattern ends in refresh, and so does the hidden-file switch.

For a new directory that is right, because the old rows mean nothing there. For the same directory it is a loss. The play list's add commands read Selected(i) and nameBytes(i), so a selection that vanishes changes what the next add command picks up. With extended multi-selection, rebuilding it can take many clicks.

The state has to be carried over by something that survives the reset. Row numbers do not, because a file that appears or disappears shifts the rows below it. Model indexes do not either, because a reset invalidates them. The file name does: within one directory it identifies one file. I use the bytes from nameBytes rather than the text from List, because display text is lossy and two names that are not valid UTF-8 could read the same on screen.

A different approach would be to have the model insert and remove single rows, so that Qt moves the selection by itself. The model is built to replace its names all at once, so that a folder of thousands of files is laid out in one pass, and giving that up would cost more than it gains. Remembering the view before the reset and restoring it afterwards leaves the model as it is.

The work belongs in refresh, not in load. refresh is the point where the directory is known to be the same, and the pattern and the switch already go through it. Setting a path calls load directly, so it keeps its present meaning of starting with nothing selected, even if the path equals the one already listed. Comparing directory with path_ inside load would silently change that for callers of setPath, so I record the distinction in the comment beside setNames.

Take a directory with a.mp3, b.mp3 and c.mp3 in rows 0 to 2, where b.mp3 and c.mp3 are selected and c.mp3 is current. Then aa.mp3 is copied in and refresh runs. Today the four rows come back with Selected false for each of them and an invalid currentIndex(). With the new code, b.mp3 is found in row 2 and c.mp3 in row 3, both are selected again, and row 3 is current. Row 1, which now holds aa.mp3, stays unselected, although row 1 was selected before.

A pattern change works the same way, with one consequence worth a comment in setPattern. Suppose song.mp3 and tune.wav are both selected and the pattern becomes "*.wav". Only tune.wav is listed, in row 0, and it stays selected. When the pattern returns to "*", tune.wav is selected in row 1 but song.mp3 is not, because each reload remembers only the rows that exist at that moment. I prefer this to a hidden memory of files that the user cannot see.

Restoring the selection should also stay cheap for large folders. Calling select once per row would make the selection model merge thousands of single ranges and announce each change. Instead I walk the new rows once, extend the last QItemSelectionRange while selected rows are adjacent, and pass the finished QItemSelection in a single call. In the first example that yields one range, rows 2 to 3.

The current row needs care because a visible view normally scrolls to a row that becomes current. If the user has scrolled away from the current file, a refresh would pull the view back to it. I therefore switch auto scroll off around setCurrentIndex and then put its previous value back. I pass NoUpdate so that a current row that was not selected does not become selected. If the current file is gone, no row is made current, which is what every reload gives today.

For the scroll position I remember the names from the topmost visible row downwards. The first new row whose name is in that set goes to the top of the view, so if the top file was deleted, the next surviving file takes its place. This relies on both reads using the same sort order, which readDirectory promises. When the top row is row 0 I remember nothing: a list that is not scrolled should stay at its beginning, so that a new file sorting first is not pushed out of sight.

Two outcomes have to stay quiet. If the directory can no longer be read, load returns false without changing anything, so refresh must not restore anything over the rows that are still there. Click must not fire either: it comes from a mouse click or from keyPressEvent, and restoring through the selection model goes through neither. Code that listens to the selection model itself will now see a change during a reload, which is accurate, since the selection really is set again.

Tests should pin down the shifted rows of the first example, checking Selected for each row and the current row. They should also cover a selected file that is deleted before refresh, the "*.wav" round trip, and an unselected current row that stays unselected. One more case should call setPathBytes with the directory already listed and expect no selection, and a signal spy should confirm that refresh raises no Click. The scroll position needs a shown list with more rows than fit, so it probably deserves a separate test.

@@ -2,17 +2,79 @@
  * Lists the files of one directory that pass the hidden-file switch and the name pattern. A new
  * path, pattern or switch setting ends in load, which reads the directory again, filters it and
  * gives the model a fresh set of names. The row accessors index those names directly, so a row
- * number holds only until the next load.
+ * number holds only until the next load. The pattern and the switch go through refresh, which
+ * reads the same directory and finds the selected files, the current file and the scroll position
+ * again by name.
  */
 #include "platform/files/FileListBox.h"
 
 #include "platform/files/FileListModel.h"
 #include "platform/files/FsPath.h"
 
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace wavelon {
+
+namespace {
+
+// What a reload of the same directory carries over. Files are held by the bytes of their names:
+// row numbers and model indexes do not survive the model reset.
+struct KeptView {
+    QSet<QByteArray> selected;
+    QByteArray current;        // empty when no row is current
+    QSet<QByteArray> fromTop;  // the topmost visible file and all below; empty when not scrolled
+};
+
+KeptView keepView(const FileListBox& list) {
+    KeptView kept;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) kept.selected.insert(list.nameBytes(index.row()));
+    kept.current = list.nameBytes(list.currentIndex().row());
+    // A list that stands at its first row stays there, even if a new file now sorts first.
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0) {
+        for (int i = top; i < list.ListCount(); ++i) kept.fromTop.insert(list.nameBytes(i));
+    }
+    return kept;
+}
+
+void restoreView(FileListBox& list, const KeptView& kept) {
+    const QAbstractItemModel* model = list.model();
+    // Adjacent selected rows share one range, so that selecting a whole large folder stays cheap.
+    QItemSelection selection;
+    int rangeStart = -1;
+    int current = -1;
+    int top = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QByteArray name = list.nameBytes(i);
+        const QModelIndex index = model->index(i, 0);
+        if (name == kept.current) current = i;
+        if (top < 0 && kept.fromTop.contains(name)) top = i;
+        if (!kept.selected.contains(name)) {
+            rangeStart = -1;
+        } else if (rangeStart < 0) {
+            rangeStart = i;
+            selection.select(index, index);
+        } else {
+            selection.last() = QItemSelectionRange(model->index(rangeStart, 0), index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (current >= 0) {
+        // With auto scroll on, the view would jump to the current row.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(model->index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    if (top >= 0) list.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
     setModel(model_);
@@ -38,6 +100,8 @@
 }
 
 void FileListBox::setPattern(const QString& patterns) {
+    // Selected files that still match stay selected. One that the new pattern leaves out is
+    // forgotten: it comes back unselected when a later pattern lists it again.
     pattern_ = NamePattern(patterns);
     refresh();
 }
@@ -69,7 +133,11 @@
         model_->index(i), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
-void FileListBox::refresh() { load(path_); }
+void FileListBox::refresh() {
+    const KeptView kept = keepView(*this);
+    // When the directory cannot be read, the old rows and their selection are still in place.
+    if (load(path_)) restoreView(*this, kept);
+}
 
 bool FileListBox::load(const QByteArray& directory) {
     auto content = readDirectory(directory);
@@ -83,8 +151,8 @@
             shown.push_back(std::move(file));
     }
     path_ = directory;
-    // The model reset drops the selection and the current row, even when the same directory is
-    // read again.
+    // The model reset drops the selection and the current row. refresh puts them back; setting a
+    // path does not, even when it is the path already listed.
     model_->setNames(std::move(shown));
     return true;
 }
